The export tests for openings that are elements of their own only cover one shaft in one slab. They would still pass if the export took every shaft to the same slab, or if it wrote only one opening per element. We want coverage for a design in which two shafts lie in one slab and a third lies in a neighbouring slab. Each shaft should be written with a body, void the slab it lies in through exactly one relation, and be placed relative to that slab at the point where its cell stands. The existing checks must stay as strict as they are.

The header of these tests says that an opening of its own voids the element it lies in and is placed relative to that element. The design behind the present test has only one slab, 102, and the test asserts exactly one `IfcOpeningElement`, so the word "each" in that header is hardly tested. With a single opening, the check cannot tell an export that matches shafts to slabs from one that sends every shaft to the first slab it finds.

Two kinds of mistake can get past it. In the first, a second shaft in the same slab is dropped or shares a relation, because something is kept once per element. In the second, a shaft in another slab is joined to slab 102 or placed in the wrong slab's placement. Both are plausible in code that looks up a host element for each cell, and neither can show in a design with one pair.

So I want a second design with three shafts in two slabs. Slab 102 keeps its hole at (2000, 2000) and gets another at (4000, 4000), with shafts 130 and 132 in them. Slab 104 stands beside it from x 8000 and has a hole at (10000, 2000) holding shaft 133. All holes are 1000 wide, so the two in slab 102 end at 3000 and begin at 4000 on both axes and do not touch.

I could add these shafts to the existing `kElements`, but the present test relies on finding exactly one opening, and its precision comes from that. Raising that count would blur what it says about the beam and the wall. A fixture of its own with its own design text leaves that test's design as it is and gives the new case a plain count of three.

I place slab 104 beside slab 102 and not above it. Both then run from z 2800 to 3000, so the assignment to a storey should not come into the case, since both slabs probably fall to the same one. A slab on a higher level would bring in the question of where a single storey ends, which has nothing to do with voids. Putting each shaft in a hole also repeats the situation the present test already relies on, so the new case does not assume anything about a shaft that crosses solid concrete.

The design text needs some work first. `Shaft` spells out four corners in a long chain of `std::to_string` calls, and slab 102 is a fixed literal with the same kind of loops. Copying that literal twice would make the coordinates hard to compare by eye. I prefer one function, `Square`, which writes the loop of a square from its low corner, its height and its width, and a `Slab` function that takes the id, the low x and the hole loops.

The old text has to come out with the same values. `Square(2000, 2000, 3000, 1000)` gives `[[2000, 2000, 3000], [3000, 2000, 3000], [3000, 3000, 3000], [2000, 3000, 3000]]`, which is both the loop `Shaft` builds today for shaft 130 and the hole in the slab literal. `Square(0, 0, 3000, 6000)` gives the corners (0, 0), (6000, 0), (6000, 6000) and (0, 6000) at z 3000, the present outline of slab 102. `Slab` derives the position as the id minus 100, so slab 102 keeps position 2 and slab 104 gets position 4. Only white space in the JSON differs.

The placement check is needed by both tests. Today it stands inline: it fetches the shaft's `IfcLocalPlacement`, compares its `PlacementRelTo` with the slab's placement, and compares the world origin with (2000, 2000, 3000) within 1e-6. I move it into `ExpectPlacedIn`, with the opening, the slab and the expected point as parameters, and keep the same null check and tolerance. An `ASSERT_NE` inside that function only leaves the function, so when a placement is missing the test still fails but goes on with its later checks, which do not use the placement.

The new test starts from the `IfcRelVoidsElement` instances. For every expected shaft it goes through the relations, picks those whose related opening has that id, and counts them. The count must be 1. It also checks the totals of three openings and three relations, so an extra opening without a relation, or a relation to something unexpected, shows up as well. Taking the relations by id avoids relying on the order in which the export writes them, which these tests have no reason to fix.

As an example, suppose the export joined every shaft to the first slab. With the present design, shaft 130 is related to slab 102 and the slab check passes. In the new design, shaft 133 would also be related to slab 102, while the test expects 104, so the comparison of the slab's id fails. If instead the export wrote only one relation for slab 102, the total would be 2 instead of 3, and the count for either 130 or 132 would be 0.

The origin check adds something the slab's id alone does not. For shaft 133 the expected world point is (10000, 2000, 3000). If its coordinates were taken relative to slab 102 while the placement referred to slab 104, the id check would pass, but the world origin would probably be off by the distance between the two slab placements. Checking `PlacementRelTo` and the world origin together covers both halves of the placement.

The new test also runs `ExpectValidIfcFile` on the written file, as the present one does, because a slab with two openings is a different file for the checker and the readers. A `SCOPED_TRACE` with the shaft's id makes clear which of the three fails. I also add a sentence to the header comment saying that several openings in one element each have a relation of their own, since the tests now pin that down. No new include is needed: a local array of cases and the `DPoint3d` already in use are enough.

@@ -1,7 +1,8 @@
 // Openings of their own elements (cells the part mapping makes openings):
 // each is written with the volume it cuts as its body and voids the element
 // it lies in, placed relative to it, without material or containment of its
-// own; one that lies in no element is no opening and is not written.
+// own; one that lies in no element is no opening and is not written. Several
+// in one element each void it by a relation of their own.
 #include <string>
 #include <vector>
 
@@ -24,14 +25,30 @@
 
 namespace {
 
+// The loop of the square from (x, y) at z, of the width given.
+std::string Square(int x, int y, int z, int width) {
+  auto corner = [z](int cx, int cy) {
+    return "[" + std::to_string(cx) + ", " + std::to_string(cy) + ", " + std::to_string(z) + "]";
+  };
+  return "[" + corner(x, y) + ", " + corner(x + width, y) + ", " + corner(x + width, y + width) + ", " +
+         corner(x, y + width) + "]";
+}
+
+// A slab from z 2800 to 3000 over the square from (x, 0) 6000 wide, with the
+// holes given as loops at z 3000, separated by commas.
+std::string Slab(int id, int x, const std::string& holes) {
+  return R"({"id": )" + std::to_string(id) + R"(, "pos": )" + std::to_string(id - 100) +
+         R"(, "type": 2, "level": 1, "label": {"kind": "form", "family": "Slab", "part": "Concrete"},
+   "form": {"recipes": [{"kind": "slab", "floorType": 56, "base": {
+     "outline": )" +
+         Square(x, 0, 3000, 6000) + R"(, "holes": [)" + holes + R"(]},
+     "thickness": 200, "height": 200, "sweepDirection": [0, 0, -1]}]}})";
+}
+
 // A cell of the part family Opening over the square from (x, y) 1000 wide,
 // cutting down from z by 200.
 std::string Shaft(int id, int x, int y, int z) {
-  const std::string corner = "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "]";
-  const std::string square = "[" + corner + ", [" + std::to_string(x + 1000) + ", " + std::to_string(y) + ", " +
-                             std::to_string(z) + "], [" + std::to_string(x + 1000) + ", " + std::to_string(y + 1000) +
-                             ", " + std::to_string(z) + "], [" + std::to_string(x) + ", " + std::to_string(y + 1000) +
-                             ", " + std::to_string(z) + "]]";
+  const std::string square = Square(x, y, z, 1000);
   return R"({"id": )" + std::to_string(id) + R"(, "pos": )" + std::to_string(id - 100) +
          R"(, "type": 2, "level": 1, "label": {"kind": "adfCell", "family": "Opening", "part": "Shaft"},
    "adfCell": {"outline": )" +
@@ -49,11 +66,8 @@
     R"({"id": 101, "pos": 1, "type": 2, "level": 1, "label": {"kind": "form", "family": "Wall", "part": "Brick"},
    "form": {"recipes": [{"kind": "linear", "floorType": 50, "base": {"start": [0, 2500, 0], "end": [6000, 2500, 0]},
      "thickness": 200, "height": 2800, "offsetType": 2}]}},
-  {"id": 102, "pos": 2, "type": 2, "level": 1, "label": {"kind": "form", "family": "Slab", "part": "Concrete"},
-   "form": {"recipes": [{"kind": "slab", "floorType": 56, "base": {
-     "outline": [[0, 0, 3000], [6000, 0, 3000], [6000, 6000, 3000], [0, 6000, 3000]],
-     "holes": [[[2000, 2000, 3000], [3000, 2000, 3000], [3000, 3000, 3000], [2000, 3000, 3000]]]},
-     "thickness": 200, "height": 200, "sweepDirection": [0, 0, -1]}]}},
+)" + Slab(102, 0, Square(2000, 2000, 3000, 1000)) +
+    R"(,
   {"id": 103, "pos": 3, "type": 2, "level": 1, "label": {"kind": "form", "family": "Beam", "part": "B200x400"},
    "form": {"recipes": [{"kind": "linear", "floorType": 50, "base": {"start": [0, 2500, 2600], "end": [6000, 2500, 2600]},
      "thickness": 200, "height": 400, "offsetType": 2}]}},
@@ -88,6 +102,18 @@
   return p;
 }
 
+// The opening is placed relative to the slab's placement, its origin at the
+// world point given.
+void ExpectPlacedIn(ifc4::IfcOpeningElement* opening, ifc4::IfcSlab* slab, const DPoint3d& expected) {
+  auto* placement = opening->ObjectPlacement<ifc4::IfcLocalPlacement>();
+  ASSERT_NE(placement, nullptr);
+  EXPECT_EQ(placement->PlacementRelTo(), slab->ObjectPlacement());
+  const DPoint3d origin = WorldOrigin(placement);
+  EXPECT_NEAR(origin.x, expected.x, 1e-6);
+  EXPECT_NEAR(origin.y, expected.y, 1e-6);
+  EXPECT_NEAR(origin.z, expected.z, 1e-6);
+}
+
 TEST_F(ElementOpenings, TheShaftVoidsTheSlabItLiesIn) {
   hsa::testing::ExpectValidIfcFile(OutputPath(), "IFC4");
   const auto openings = etest::All<ifc4::IfcOpeningElement>(m_design);
@@ -105,13 +131,7 @@
   EXPECT_EQ(IdOf(slab), "102");
 
   // Placed in the slab's placement, where the cell stands.
-  auto* placement = shaft->ObjectPlacement<ifc4::IfcLocalPlacement>();
-  ASSERT_NE(placement, nullptr);
-  EXPECT_EQ(placement->PlacementRelTo(), slab->ObjectPlacement());
-  const DPoint3d origin = WorldOrigin(placement);
-  EXPECT_NEAR(origin.x, 2000, 1e-6);
-  EXPECT_NEAR(origin.y, 2000, 1e-6);
-  EXPECT_NEAR(origin.z, 3000, 1e-6);
+  ExpectPlacedIn(shaft, slab, DPoint3d{2000, 2000, 3000});
 
   // A void of no material, in no storey of its own.
   for (auto* rel : etest::All<ifc4::IfcRelAssociatesMaterial>(m_design))
@@ -128,4 +148,47 @@
       1u);
 }
 
+// Slab 102 with two holes and slab 104 beside it with one; a shaft lies in
+// each hole: 130 and 132 in slab 102, 133 in slab 104.
+class ElementOpeningsOfTwoSlabs : public ctest::WrittenDesignFixture {
+ protected:
+  std::string DesignText() const override {
+    const std::string elements =
+        Slab(102, 0, Square(2000, 2000, 3000, 1000) + ", " + Square(4000, 4000, 3000, 1000)) + ",\n" +
+        Slab(104, 8000, Square(10000, 2000, 3000, 1000)) + ",\n" + Shaft(130, 2000, 2000, 3000) + ",\n" +
+        Shaft(132, 4000, 4000, 3000) + ",\n" + Shaft(133, 10000, 2000, 3000);
+    return ctest::Design(elements, R"({"id": 1, "name": "Shown", "displayed": true})", ctest::OneStoreySpatial());
+  }
+};
+
+TEST_F(ElementOpeningsOfTwoSlabs, EachShaftVoidsItsOwnSlabOnce) {
+  hsa::testing::ExpectValidIfcFile(OutputPath(), "IFC4");
+  EXPECT_EQ(etest::All<ifc4::IfcOpeningElement>(m_design).size(), 3u);
+  const auto voids = etest::All<ifc4::IfcRelVoidsElement>(m_design);
+  EXPECT_EQ(voids.size(), 3u);
+
+  struct Case {
+    std::string shaft, slab;
+    DPoint3d origin;
+  };
+  const Case cases[] = {{"130", "102", {2000, 2000, 3000}},
+                        {"132", "102", {4000, 4000, 3000}},
+                        {"133", "104", {10000, 2000, 3000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shaft " + c.shaft);
+    int relations = 0;
+    for (auto* rel : voids) {
+      auto* shaft = rose_cast<ifc4::IfcOpeningElement>(rel->RelatedOpeningElement());
+      if (!shaft || IdOf(shaft) != c.shaft) continue;
+      ++relations;
+      EXPECT_NE(ProductShape_FindRepresentation(shaft, "Body"), nullptr);
+      auto* slab = rose_cast<ifc4::IfcSlab>(rel->RelatingBuildingElement());
+      ASSERT_NE(slab, nullptr);
+      EXPECT_EQ(IdOf(slab), c.slab);
+      ExpectPlacedIn(shaft, slab, c.origin);
+    }
+    EXPECT_EQ(relations, 1);
+  }
+}
+
 }  // namespace
